The SIGKILL test checks the partial movie only as the kill leaves it. It never checks that the movie can be cut back to its complete fragments, although a crashed recording needs exactly that when its last fragment is torn. Whether a kill really tears a fragment is also a matter of luck. For both the unsealed and the sealed writer, the test should show that the cut movie still plays, consists of whole fragments and loses at most one fragment's frames. It should also cover a last fragment that is certain to be incomplete.

The test takes the partial movie that a killed writer leaves, asks ffprobe about it, decodes it and counts its video frames. It then looks at the audio stream and is finished. Everything it says is about the file exactly as the kill left it. Nothing here calls `cutToCompleteFragments`, the function whose documented job is to cut a fragmented movie with a torn end back to its last complete fragment.

That is a gap, because a killed writer is the most realistic source of such a file. `MovieWriter::keepCompleteFragments` promises the same kind of cut after a failed write, so the program clearly relies on the idea that everything left after a cut plays. A real x264 and AAC movie written by a process that died is a better subject for that promise than a hand-made box sequence. The test already produces one movie for each of its two cases, so the extra checks need no further child process.

There is a second weakness. A SIGKILL lands wherever it lands, and it may well fall between two writes, so that the last `mdat` is whole and the cut has nothing to do. A check that only cuts the file after the kill would then pass without exercising the interesting path. I therefore want a second step that makes the tear certain. Once the movie is known to end in a whole fragment, I shorten it by one byte and cut again.

Taking one byte off is enough, because the cut leaves a movie whose last box is an `mdat`, and the new checks assert this first. Without its last byte that `mdat` is shorter than its header says, so its fragment is no longer complete and must go together with its `moof`. If the whole movie is 500,000 bytes, for example, the file shrinks to 499,999 bytes, and the second cut must leave fewer than 499,999. The strict `EXPECT_LT` matters here: a cut that accepted the short `mdat` would leave the size at 499,999 and fail.

Both cuts need the same checks, so I put them in one helper, `cutAndCount`. It compares the returned size with the size on disk and requires that the file has not grown. It also requires that each `moof` is followed directly by an `mdat`, that the last box is an `mdat`, and that the decoder has no complaints. I use `decodeErrors` rather than `decodesCleanly` there, because a failure then prints what the decoder said. Finally the helper cuts once more and expects the same size, since a movie made of complete fragments has nothing left to lose.

The helper returns the number of video frames left, and the caller judges that number. The present lines read the count by picking the video stream, asserting that it is not null and converting `nb_read_frames`. I move this into `videoFrames`, which returns -1 when there is no video stream, and the test asserts that the result is not negative. A movie without video therefore still stops the test at the same point, and the new helper does not need its own copy of the conversion.

The loss allowed comes from the writer's own constant rather than from a guess. `kFragmentDuration` is a tenth of a second, which is 100,000,000 ns, and at 30 frames a second that gives 3 frames. I add one for a frame whose time rounds into the fragment, so `kFragmentFrames` is 4. Deriving it means that the bound follows if the fragment duration is ever changed. The header describes the file as `moof` and `mdat` pairs after a header, so only the last pair can be torn and one fragment is the right unit.

For the sealed case I can ask for more. The present check already requires that the decoded count equals the number of frames appended, and the decoder reports no errors, so the fragments holding those frames are whole. With 60 frames appended, the first cut must leave 60 frames and a video end of 2.0 seconds. I compare the end with the same tolerance of 0.001. After the byte is removed, between 56 and 60 frames may remain.

In the unsealed case the first count is whatever the kill left, so only relative bounds are honest. If 90 frames decode before the cut, between 86 and 90 must decode after it. The lower bound allows for ffprobe decoding whole frames from a torn fragment that the cut then drops. The upper bound holds because the cut only shortens the file.

I do not demand that the frame count falls after the forced tear. The last fragment may belong to the audio track, in which case the video loses nothing and equality is correct. The file size is the proper evidence that a fragment went, and the frame count only limits the damage. For the same reason I do not compare the video end with the frame count in the torn case, since the movie may then stop anywhere between two keyframes.

An alternative would be to seal after other frame counts as well. That would depend on how the child process handles its argument and on how sound and picture line up at the new position, which would still have to be checked. Cutting the movies that are already there rests only on documented behaviour. I also considered cutting a copy, but all the checks on the untouched file run before the first cut, and the file probably lives in a scratch folder that goes away with the test, so working in place is simpler.

Some care is needed with failures. If the first cut fails, or the result has no video frames, the helper returns a number that `ASSERT_GT` rejects before the file is resized, so the subtraction from the file size never works on an empty movie. The new code uses `std::uintmax_t` sizes and filesystem calls, so I include `<filesystem>` and the fragment header directly. `<algorithm>` joins them because the test uses `std::find`. Both comments describing the test's promise also need to mention the cut. The price is a few more ffprobe and ffmpeg runs for each case.

@@ -1,6 +1,7 @@
 // A writer killed mid-file leaves a partial movie that plays and holds all but
 // its last fragment and what the encoder held; one killed after it was
-// sealed holds everything.
+// sealed holds everything. Cut back to its complete fragments, either one still
+// plays and has lost one fragment at most.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/media/movie_writer.hpp"
+#include "platform/media/mp4_fragments.hpp"
 #include "platform/media/testing/media_testing.hpp"
 
 namespace fv {
@@ -49,9 +53,44 @@
   return last;
 }
 
+// The video frames one fragment holds at 30 a second, and one more for a frame
+// whose time rounds into it.
+constexpr int kFragmentFrames = int(MovieWriter::kFragmentDuration * 30 / kNanosPerSecond) + 1;
+
+// The video frames that ffprobe decoded, or -1 without a video stream.
+int videoFrames(const Json& probed) {
+  Json video = ft::streamOf(probed, "video");
+  return video.is_null() ? -1 : std::stoi(video["nb_read_frames"].get<std::string>());
+}
+
+// Cuts the movie back to its complete fragments and checks what that leaves:
+// whole fragments that play, with nothing more to cut. The video frames left,
+// or -1 when there is no movie to count them in.
+int cutAndCount(const fs::path& movie) {
+  const std::uintmax_t before = fs::file_size(movie);
+  const auto cut = cutToCompleteFragments(movie);
+  if (!cut) {
+    ADD_FAILURE() << "the partial movie could not be cut";
+    return -1;
+  }
+  EXPECT_LE(*cut, before);
+  EXPECT_EQ(fs::file_size(movie), *cut);
+
+  const auto boxes = ft::topLevelBoxes(movie);
+  EXPECT_TRUE(!boxes.empty() && boxes.back() == "mdat") << "does not end in a fragment's data";
+  for (size_t i = 0; i + 1 < boxes.size(); ++i)
+    if (boxes[i] == "moof") EXPECT_EQ(boxes[i + 1], "mdat") << "after box " << i;
+
+  EXPECT_EQ(ft::decodeErrors(movie), "");
+  EXPECT_EQ(cutToCompleteFragments(movie), cut) << "a second cut took more";
+  auto probed = ft::probe(movie);
+  return probed ? videoFrames(*probed) : -1;
+}
+
 // Killed while appending, a writer loses at most the unfinished fragment and
 // what the encoder held; killed after sealing (as a pause that lasts does),
-// nothing that was appended before.
+// nothing that was appended before. Cutting the movie back to its complete
+// fragments costs no more than the torn one, wherever the kill landed.
 TEST(VideoFileKill, PartialMovieSurvivesSigkill) {
   const char* child = std::getenv("FV_VIDEO_FILE_CHILD");
   ASSERT_NE(child, nullptr);
@@ -98,9 +137,8 @@
     auto probed = ft::probe(partial);
     ASSERT_TRUE(probed) << "ffprobe refused the partial movie";
     EXPECT_TRUE(ft::decodesCleanly(partial));
-    Json video = ft::streamOf(*probed, "video");
-    ASSERT_FALSE(video.is_null());
-    const int kept = std::stoi(video["nb_read_frames"].get<std::string>());
+    const int kept = videoFrames(*probed);
+    ASSERT_GE(kept, 0) << "no video stream";
     if (sealed) {
       // Every frame appended, and not one of the repeats behind them.
       EXPECT_EQ(kept, frames);
@@ -118,6 +156,27 @@
     // The sound appended, up to the last frame's time, less the encoder's
     // priming (written a frame earlier).
     if (sealed) EXPECT_GE(std::stod(audio["duration"].get<std::string>()), (frames - 1) / 30.0 - 0.025);
+
+    // The cut takes only what the kill left torn: nothing of a sealed movie's
+    // frames, a part of one fragment otherwise.
+    const int whole = cutAndCount(partial);
+    ASSERT_GT(whole, 0);
+    if (sealed) {
+      EXPECT_EQ(whole, frames);
+      EXPECT_NEAR(fragmentedVideoEnd(partial).value_or(0), frames / 30.0, 0.001);
+    } else {
+      EXPECT_GE(whole, kept - kFragmentFrames);
+      EXPECT_LE(whole, kept);
+    }
+
+    // The kill may have landed between two writes; one byte less makes sure
+    // that the last fragment (of either track) is torn, and it has to go.
+    const std::uintmax_t torn = fs::file_size(partial) - 1;
+    fs::resize_file(partial, torn);
+    const int rest = cutAndCount(partial);
+    EXPECT_LT(fs::file_size(partial), torn);
+    EXPECT_GE(rest, whole - kFragmentFrames);
+    EXPECT_LE(rest, whole);
   }
 }
 
